The log tests describe the sink and the minimum level as shared by the loggers of the process, but nothing checks that for a logger which already exists when either of them changes. Please cover loggers made by with(): they should follow the minimum level through all four levels and after it is lowered again, and write to a newly installed sink instead of the old one. Also check that deriving from the process default logger leaves that logger without attributes, and that several threads can log through one shared logger without losing or mangling lines. Only the tests change.

The comment at the top of the test file says that the sink and the minimum level are shared by the loggers of the process. It uses that fact only to explain why the fixture installs a sink and resets both afterwards. The sharing is itself a promise to the program: a component probably makes its logger once and keeps it, so a later change of level or sink has to reach that logger too.

WithAddsFixedAttributesInOrder is the test about loggers made by with(), and its final checks compare attributes and their order. They say nothing about a logger that outlives a change of the shared state. If with() began to copy the level or the sink into the new logger, those three comparisons would still hold, because neither value changes between the derivation and the calls they look at.

As I know the program, setMinLevel and setSink are free functions, a Logger holds only its attributes, and its level methods all go through one const log() method. The behaviour I want to pin down should therefore hold already. This is a gap in the tests and not a defect in the logger, so every new check has to pass with the library as it stands.

For the level, I make one docker logger first and only then start changing the minimum. At each setting I call debug, info, warn and error on it and compare the complete result. With Level::kWarn in force, the four calls must leave exactly two bodies, level=WARN msg="m" component=docker and level=ERROR msg="m" component=docker. With Level::kError, only the second of these remains.

The order of the settings matters. The logger is made under the default, which the fixture restores as Level::kInfo, and the first setting is Level::kDebug. A level copied by with() would drop the DEBUG line and fail at once. The last setting returns to Level::kDebug after Level::kError, so a logger that can only become stricter would fail as well.

Comparing several rounds in one test is awkward with what the fixture offers. lines() returns a copy of everything captured so far, so the second round would still contain the first round's lines and each check would have to count offsets. I want a fixture helper that returns the bodies and clears the capture in one step. Each round then compares only its own lines, and a failure shows the whole list for that round.

The helper has to read and clear under the same lock on mu_. If it called lines() and cleared afterwards under a second lock, a line arriving between the two steps would vanish without a trace. The tests I have in mind join their threads before they read, so this would not bite today, but a helper with that hole invites trouble later. lines() stays as it is for the tests that look at the stamp too.

For the sink, I derive docker from the default logger and job from docker, log one line to the fixture's sink, and then install a second sink that appends to a local vector. Afterwards docker.warn("after") must arrive in the new vector as level=WARN msg="after" component=docker, and job.info("after") as level=INFO msg="after" component=docker job_id=j1. The fixture's own capture must stay empty. That last check matters, because a sink that is added instead of replaced would pass if I looked only at the new vector.

The second sink captures a local vector by reference, and that vector is destroyed before TearDown replaces the sink. This is safe because nothing logs between the end of the test body and TearDown, and destroying the function object does not touch the vector. I do not restore the fixture's sink at the end of the test, since the fixture already resets it. A short comment should explain this, because the fixture is careful about the same question.

The existing attribute test ends with a base logger that stays plain after docker is derived from it. That base is a Logger of its own, not the one that defaultLogger() returns. A leak into the process default would be worse, because the free functions write through it and every later line would carry the stray attribute. So I extend this test with a task logger derived from defaultLogger().

The values make the difference plain. After the three lines already compared, task.error("failed", ...) must give level=ERROR msg="failed" task=t1 reason=timeout, with the fixed attribute before the one from the call. The free error("failed") must then give just level=ERROR msg="failed". The snapshot named got was taken before these calls, so I take a new one, which must hold five lines, and look at positions 3 and 4.

The concurrent case needs a different kind of logger use. I want one const Logger with a fixed component that all threads use by reference, because that is where unsynchronised access to the attributes would matter. Four threads write 200 lines each, so 800 lines must arrive. A line such as level=INFO msg="tick" component=shared thread=2 count=10 must appear exactly once and whole.

For the comparison I build the 800 expected bodies, sort both lists and compare them. Arrival order between threads is not fixed, so a direct comparison would be flaky. Sorting by text puts count=10 before count=2, which does no harm because both lists are sorted the same way. The neighbouring concurrent test already checks that each thread's lines come in order, so I do not repeat that here. A lost, doubled or mixed line makes the lists differ. std::sort calls for the algorithm header among the includes.

I considered checking that an empty function brings standard output back, but that needs the process's output to be captured and is a separate question from loggers following shared state. I also leave out what happens when with() is given a key twice, since I know of no rule for it. The opening comment should mention that existing loggers must follow a change of either setting, so a reader understands why some tests change them after with().

@@ -3,12 +3,14 @@
  * so its layout test compares whole lines; lines that come through the sink carry the time of the
  * call, so body() cuts the stamp off before comparing. The sink and the minimum level are shared
  * by the loggers of the process, so the fixture installs its own sink before each test and resets
- * both afterwards.
+ * both afterwards. A logger that exists already must follow a change of either, so some tests
+ * change the level or the sink after with() was called.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -44,6 +46,15 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  // Returns the captured lines without their time stamps and forgets them, so that the next call
+  // shows only newer lines.
+  std::vector<std::string> takeBodies() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& line : lines_) out.push_back(body(line));
+    lines_.clear();
+    return out;
   }
   // The line without its time stamp.
   static std::string body(const std::string& line) {
@@ -144,6 +155,56 @@
   }
 }
 
+TEST_F(LogTest, DerivedLoggersFollowTheMinimumLevel) {
+  struct Case {
+    Level min;
+    std::vector<std::string> want;
+  };
+  // The level goes up step by step and then down again.
+  const std::vector<Case> cases = {
+      {Level::kDebug, {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {Level::kInfo, {"INFO", "WARN", "ERROR"}},
+      {Level::kWarn, {"WARN", "ERROR"}},
+      {Level::kError, {"ERROR"}},
+      {Level::kDebug, {"DEBUG", "INFO", "WARN", "ERROR"}},
+  };
+  // Made once, before the level changes, so a level copied by with() would be out of date below.
+  const Logger docker = defaultLogger().with(keys::kComponent, "docker");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.min));
+    setMinLevel(c.min);
+    docker.debug("m");
+    docker.info("m");
+    docker.warn("m");
+    docker.error("m");
+    std::vector<std::string> want;
+    for (const auto& name : c.want) {
+      want.push_back("level=" + name + R"( msg="m" component=docker)");
+    }
+    EXPECT_EQ(takeBodies(), want);
+  }
+}
+
+TEST_F(LogTest, DerivedLoggersFollowAReplacedSink) {
+  const Logger docker = defaultLogger().with(keys::kComponent, "docker");
+  const Logger job = docker.with(keys::kJobId, "j1");
+  docker.info("before");
+  const auto before = takeBodies();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], R"(level=INFO msg="before" component=docker)");
+
+  // Nothing logs between the end of this test and TearDown(), so the sink may refer to a local.
+  std::vector<std::string> other;
+  setSink([&other](std::string_view line) { other.emplace_back(line); });
+  docker.warn("after");
+  job.info("after");
+  // The new sink takes the place of the old one; it is not added to it.
+  EXPECT_TRUE(takeBodies().empty());
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(body(other[0]), R"(level=WARN msg="after" component=docker)");
+  EXPECT_EQ(body(other[1]), R"(level=INFO msg="after" component=docker job_id=j1)");
+}
+
 TEST_F(LogTest, WithAddsFixedAttributesInOrder) {
   const Logger base;
   const Logger docker = base.with(keys::kComponent, "docker");
@@ -160,6 +221,15 @@
             R"(level=INFO msg="started" component=docker job_id="job 1" container_id=c1)");
   EXPECT_EQ(body(got[1]), R"(level=WARN msg="engine slow" component=docker)");
   EXPECT_EQ(body(got[2]), R"(level=INFO msg="plain")");
+
+  // The process default logger, which the free functions write through, gains nothing either.
+  const Logger task = defaultLogger().with(keys::kTask, "t1");
+  task.error("failed", {{keys::kReason, "timeout"}});
+  error("failed");
+  const auto more = lines();
+  ASSERT_EQ(more.size(), 5u);
+  EXPECT_EQ(body(more[3]), R"(level=ERROR msg="failed" task=t1 reason=timeout)");
+  EXPECT_EQ(body(more[4]), R"(level=ERROR msg="failed")");
 }
 
 TEST_F(LogTest, ConcurrentLinesArriveWhole) {
@@ -192,5 +262,28 @@
   }
 }
 
+TEST_F(LogTest, ThreadsCanShareOneLogger) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const Logger shared = defaultLogger().with(keys::kComponent, "shared");
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      want.push_back(R"(level=INFO msg="tick" component=shared thread=)" + std::to_string(t) +
+                     " count=" + std::to_string(i));
+    }
+    threads.emplace_back([&shared, t] {
+      for (int i = 0; i < kLines; ++i) shared.info("tick", {{"thread", t}, {"count", i}});
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The threads' lines may mix in any order, so both sides are sorted before comparing.
+  auto got = takeBodies();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace agent::core::log
